When the string table lacks one of the messages that describe the user's answer to a logged message box, building the log text fails. The text of the box is lost along with the answer, although the user has already responded. The log text should still be produced, with plain English wording in place of each absent message. Programs whose table has these messages should see no difference.

LoggedAnswerText needs two messages from the string table: a name for the answer (2100 to 2106, or 2107 for an unknown code) and the sentence kUserResponded that surrounds the name. Both go through LoadMessage, which treats a number missing from the table as a run-time failure and throws platform::SetupError. That suits a message that is about to be shown, but here the text is meant for the install log. A missing answer name therefore discards the caller's own text, which needs nothing from the table. The case matters most when the table itself is broken, because an error box about that problem would then fail on its own log text.

I want the fallback to apply to these messages alone. Making LoadMessage return a default for any absent number would change its contract for callers such as start_up.cpp and welcome_form.cpp, where a missing text should remain an error. Catching the failure around the whole of LoggedAnswerText and returning the bare text would be shorter, but it would drop the answer, which is half of what the entry records. So I add a file-local helper, LoadMessageOr, which tries the table first and, on a SetupError, fills the placeholders of a built-in text instead. The built-in wording follows what the existing tests expect for an unknown answer, so an entry looks familiar even when no message can be loaded.

Take the text "Disk full" with answer 2, which is IDCANCEL, and a table without any of these messages. Today the lookup of 2101 throws and no text comes back. With the fallback the name becomes "Cancel" and the result is "Disk full\n(User Responded with 'Cancel')". For the text "x" with answer 0, the name comes from 2107. If the table is complete, the result is whatever it is today; if it is empty, the result is "x\n(User Responded with '(Unknown)')".

The two lookups fall back independently. If only 2101 is absent from a translated table, the translated sentence is kept and just the name is in English, which I prefer to discarding wording that exists. The array of built-in names is indexed with answer - IDOK, so it must only be read when the answer lies between IDOK and IDNO. The same range test that picks the message number guards that access, and 0 or 8 goes to the unknown name. The helper catches SetupError only, so an unrelated exception such as a failed allocation still propagates.

The existing checks on LoggedAnswerText should keep passing, since the table is still asked first. A new test would have to run in a program without these messages and pin down answers 1, 7, 0 and 8, covering both ends of the range and the codes just outside it. What still has to be checked is whether WriteLogError itself needs a heading from the table. If it does, writing the entry could still fail after this text has been built, and that would belong to the log layer.

@@ -15,6 +15,28 @@
 #include "installer/session/install_log.h"
 
 namespace session {
+
+namespace {
+
+// The wording of an answer in the log when the table lacks the message for it. The names stand in
+// the order of the answer codes, from IDOK to IDNO.
+constexpr char kBuiltInUserResponded[] = "User Responded with '|1'";
+constexpr const char* kBuiltInAnswerNames[] = {"OK",     "Cancel", "Abort", "Retry",
+                                               "Ignore", "Yes",    "No"};
+constexpr char kBuiltInAnswerUnknown[] = "(Unknown)";
+
+// The message, or the built-in text when the table has no such number; the placeholders are
+// filled in either way.
+std::string LoadMessageOr(int number, const std::string& built_in,
+                          const MessagePairs& pairs = {}) {
+  try {
+    return LoadMessage(number, pairs);
+  } catch (const platform::SetupError&) {
+    return FillPlaceholders(built_in, pairs);
+  }
+}
+
+}  // namespace
 
 std::string LoadMessage(int number, const MessagePairs& pairs) {
   // The table is the string-table resource of the running program.
@@ -43,10 +65,13 @@
 
 std::string LoggedAnswerText(const std::string& text, int answer) {
   // Answer codes run from IDOK (1) to IDNO (7), in step with the name messages: 1 gives 2100 and 7
-  // gives 2106. Any other answer, such as 0, gets 2107.
-  int name_number =
-      answer >= IDOK && answer <= IDNO ? kAnswerNamesFirst + answer - 1 : kAnswerUnknown;
-  return text + "\n(" + LoadMessage(kUserResponded, {{"|1", LoadMessage(name_number)}}) + ")";
+  // gives 2106. Any other answer, such as 0, gets 2107. The user has answered by now, so a message
+  // missing from the table must not cost the log its text: built-in wording takes its place.
+  bool has_name = answer >= IDOK && answer <= IDNO;
+  std::string name =
+      has_name ? LoadMessageOr(kAnswerNamesFirst + answer - 1, kBuiltInAnswerNames[answer - IDOK])
+               : LoadMessageOr(kAnswerUnknown, kBuiltInAnswerUnknown);
+  return text + "\n(" + LoadMessageOr(kUserResponded, kBuiltInUserResponded, {{"|1", name}}) + ")";
 }
 
 int ShowLoggedMessage(Session& session, const std::string& text, int flags,
